CodecNameOf gives several older formats a wrong or vague codec name, although their caps carry the field that decides it. Every video/x-svq stream reads as "svq3" and every video/x-pn-realvideo stream as "rv40", whatever the version. A video/x-wmv stream with format "WMVA" reads as a plain wmv codec, and indeo, truemotion, msvideocodec, asus, mace, pn-realaudio and adpcm streams get only the media type's own name. The engine keeps its facts in FFmpeg's terms, so these streams should get FFmpeg's names for the known versions and layouts. Where the deciding field is absent, today's name must stay.

CodecNameOf takes the media type and the fields of a stream's caps and returns the codec name FFmpeg would use. Its comment states the rule: media types that cover several codecs are settled first by a version or format field, and the rest go through an exact lookup. The rule is sound, but some media types that do cover several codecs are on the wrong side of it.

The clearest cases are two rows of kNames. One maps "video/x-svq" to "svq3" and the other maps "video/x-pn-realvideo" to "rv40", and the lookup compares nothing but the media type. A stream with svqversion "1" is therefore reported as "svq3", and one with rmversion "2" as "rv40". Those answers are worse than a vague name, because they look precise and name another codec.

A second group gets a vague name. Unknown kinds keep their own name at the end of the function, where the part before the slash and a leading "x-" are dropped. So "video/x-indeo" with indeoversion "3" gives "indeo", and "audio/x-adpcm" with layout "dvi" gives "adpcm". FFmpeg has no codec called plain "indeo" or "adpcm"; it has "indeo3" and "adpcm_ima_wav". The missing part is in the fields map, but nothing reads it.

The video/x-wmv branch has a smaller form of the same gap. It recognises the format "WVC1" and returns "vc1", and otherwise appends wmvversion. With format "WMVA" and wmvversion "3" it returns "wmv3", while FFmpeg assigns that format code to vc1 as well. Accepting both codes in the existing condition is enough, and the version is still used for other formats.

I want to keep the function's present shape: one short branch per media type, reading its field through the field lambda. A single table keyed by media type, field name and value could hold everything, but it would need its own rule for appended versions, and it would leave the existing branches beside it as a second way of doing the same job. Branches in the familiar form are easier to check against the caps one at a time.

The main constraint is that a caller who passes no version must get what it gets today. For svq the last choice of the branch is "svq3", and for pn-realvideo it is "rv40", exactly the values in the rows. Once those branches always return, the two rows can never match, so they should go; otherwise a reader might think that the table still decides these types.

For msvideocodec, asus and pn-realaudio the last choice is the name that the fallback produces now: "msvideocodec", "asus" and "pn-realaudio". The known versions get FFmpeg's names, for example "asv1" and "asv2" for asusversion "1" and "2". For pn-realaudio, raversion "1", "2" and "8" become "ra_144", "ra_288" and "cook". These names follow no common pattern, so they have to be spelled out.

The names for indeo, truemotion and mace are regular: FFmpeg's name is the family name followed by the version number. There I append the field as it stands, as the wmv branch already does. An absent field is empty text, so the result stays "indeo", "truemotion" or "mace". The price is that an odd version such as "9" gives "indeo9" where the answer is "indeo" today. I accept that, because the wmv branch treats its version the same way and the number tells a reader more than its absence.

The adpcm type depends on a layout text instead of a number, and it has enough values to justify a small constant table inside its branch. If the layout matches a row, the FFmpeg name is returned. If it is absent or not in the table, the branch returns nothing and the stream reaches the existing fallback, which still gives "adpcm". Since that path is easy to miss, the comment at the fallback should mention it. The comparison is exact, so letter case counts here as it does in the main lookup.

Two examples show the effect. A video/x-pn-realvideo stream with rmversion "3" gives "rv40" under the present row and "rv30" under the new branch; without rmversion it gives "rv40" both ways. An audio/x-adpcm stream with layout "microsoft" gives "adpcm" now and "adpcm_ms" afterwards, while one with an unlisted layout such as "foo" gives "adpcm" in both cases.

The signature and the way fields are read stay the same, so callers need no change. EngineCoreTest already compares CodecNameOf results with expected names, and the fuzz target calls it with arbitrary input. Appending unbounded text is no new risk for the function, as wmvversion is already handled so, and the engine block's text fields are filled by a helper that cuts what does not fit. What remains to be checked is whether any code that reads the facts compares against "svq3" or "rv40"; it probably uses the names for description only. The comment above the function needs to mention the layout field and the bare family names, or it would become incomplete.

A test should pin one known version per new branch, and the same media type with an empty map to hold today's name. For pn-realvideo I would cover all four versions, since a slip in a chained conditional is easy to overlook. The adpcm cases should include a listed layout, an unlisted one and a missing one, because the last two take the path through the fallback. For video/x-wmv, the format "WMVA" with wmvversion "3" should give "vc1", and the same version without a format should still give "wmv3".

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <utility>
 
-// Media types that cover several codecs are settled first, by a version or format field; the rest
-// go through an exact lookup in which letter case counts. A missing field reads as empty text and
-// falls to the last choice of its branch, so audio/mpeg without mpegversion gives "aac".
+// Media types that cover several codecs are settled first, by a version, format or layout field;
+// the rest go through an exact lookup in which letter case counts. A missing field reads as empty
+// text and falls to the last choice of its branch, so audio/mpeg without mpegversion gives "aac".
+// For video/x-indeo, video/x-truemotion and audio/x-mace the version is appended to the family
+// name, and a missing one leaves that name bare: "indeo".
 std::string CodecNameOf(std::string_view media,
                         const std::map<std::string, std::string, std::less<>>& fields) {
     auto field = [&fields](std::string_view name) {
@@ -33,11 +35,33 @@
     }
     if (media == "video/x-wmv") {
         const std::string format = field("format");
-        if (format == "WVC1") {
+        // FFmpeg has one codec for both format codes, whatever wmvversion says.
+        if (format == "WVC1" || format == "WMVA") {
             return "vc1";
         }
         // The version is appended as it stands: wmvversion "2" gives "wmv2", a missing one "wmv3".
         return "wmv" + (field("wmvversion").empty() ? "3" : field("wmvversion"));
+    }
+    if (media == "video/x-svq") {
+        return field("svqversion") == "1" ? "svq1" : "svq3";
+    }
+    if (media == "video/x-pn-realvideo") {
+        // FFmpeg counts these in tens: rmversion "3" gives "rv30".
+        const std::string v = field("rmversion");
+        return v == "1" ? "rv10" : v == "2" ? "rv20" : v == "3" ? "rv30" : "rv40";
+    }
+    if (media == "video/x-indeo") {
+        return "indeo" + field("indeoversion");
+    }
+    if (media == "video/x-truemotion") {
+        return "truemotion" + field("trueversion");
+    }
+    if (media == "video/x-msvideocodec") {
+        return field("msvideoversion") == "1" ? "msvideo1" : "msvideocodec";
+    }
+    if (media == "video/x-asus") {
+        const std::string v = field("asusversion");
+        return v == "1" ? "asv1" : v == "2" ? "asv2" : "asus";
     }
     if (media == "video/x-msmpeg") {
         const std::string v = field("msmpegversion");
@@ -46,6 +70,14 @@
     if (media == "audio/x-wma") {
         const std::string v = field("wmaversion");
         return v == "1" ? "wmav1" : v == "3" ? "wmapro" : v == "4" ? "wmalossless" : "wmav2";
+    }
+    if (media == "audio/x-pn-realaudio") {
+        // The versions have unrelated names in FFmpeg; an unknown one keeps the media type's own.
+        const std::string v = field("raversion");
+        return v == "1" ? "ra_144" : v == "2" ? "ra_288" : v == "8" ? "cook" : "pn-realaudio";
+    }
+    if (media == "audio/x-mace") {
+        return "mace" + field("maceversion");
     }
     if (media == "audio/x-raw") {
         std::string format = field("format");
@@ -55,6 +87,22 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         return format.empty() ? "pcm_s16le" : "pcm_" + format;
+    }
+    if (media == "audio/x-adpcm") {
+        static const std::pair<std::string_view, std::string_view> kLayouts[] = {
+            {"microsoft", "adpcm_ms"},     {"dvi", "adpcm_ima_wav"},
+            {"quicktime", "adpcm_ima_qt"}, {"swf", "adpcm_swf"},
+            {"yamaha", "adpcm_yamaha"},    {"g726", "adpcm_g726"},
+            {"westwood", "adpcm_ima_ws"},  {"4xm", "adpcm_4xm"},
+            {"adx", "adpcm_adx"},          {"ct", "adpcm_ct"},
+        };
+        const std::string layout = field("layout");
+        for (const auto& [gst, ffmpeg] : kLayouts) {
+            if (layout == gst) {
+                return std::string(ffmpeg);
+            }
+        }
+        // Any other layout goes on to the end of the function.
     }
     static const std::pair<std::string_view, std::string_view> kNames[] = {
         {"video/x-h264", "h264"},       {"video/x-h265", "hevc"},
@@ -65,7 +113,6 @@
         {"video/x-raw", "rawvideo"},    {"video/x-dv", "dvvideo"},
         {"video/x-prores", "prores"},   {"video/x-flash-video", "flv1"},
         {"video/x-huffyuv", "huffyuv"}, {"video/x-ffv", "ffv1"},
-        {"video/x-svq", "svq3"},        {"video/x-pn-realvideo", "rv40"},
         {"audio/x-ac3", "ac3"},         {"audio/ac3", "ac3"},
         {"audio/x-eac3", "eac3"},       {"audio/x-dts", "dca"},
         {"audio/x-vorbis", "vorbis"},   {"audio/x-opus", "opus"},
@@ -79,7 +126,8 @@
             return std::string(ffmpeg);
         }
     }
-    // Unknown kinds keep their own name: "video/x-foo" reads as "foo".
+    // Unknown kinds keep their own name: "video/x-foo" reads as "foo". An audio/x-adpcm stream
+    // whose layout is missing or not listed ends here too, as "adpcm".
     const std::size_t slash = media.find('/');
     std::string name(slash == std::string_view::npos ? media : media.substr(slash + 1));
     if (name.starts_with("x-")) {
